The writer tests send their output through `StringStream`, and the only `PointerStream` case is the zero-terminated text variant. The log streams are built on `AdapterStream`, yet no test runs a writer through it, and the `PointerStream` variant without the terminating zero has no case either. A byte lost on the way to a log, or a stray zero stored after a binary value, would go unnoticed. Please extend the tests so that text padding and truncation, a log line and zero bytes are checked through `AdapterStream`, and binary output is checked through the unterminated `PointerStream`.

The comment at the top says that the writers run into a String through `StringStream`, and `Written` does exactly that: it builds a fresh String, passes a `StringStream` to the writer and returns the text. The writers themselves only know a `Stream` and its `put` procedure, so the stream record decides where each byte ends up. That makes the records worth checking in their own right, and here two variants are left out: `AdapterStream`, and `PointerStream` constructed with `false`.

`AdapterStream` matters because the log streams are built on it. It takes a plain procedure and calls it for each byte. A test therefore needs a procedure that remembers what it receives, but a function pointer carries no state, so a capturing lambda cannot be passed. I keep the collected bytes in a variable in the anonymous namespace and pass a captureless lambda that appends to it. A helper named `Adapted` wraps this up, takes the same kind of callable as `Written` and also returns a `std::string`, so the two can be used side by side.

The shared variable brings one hazard: bytes from an earlier call could leak into a later expectation. `Adapted` clears the variable before it creates the stream, and it returns a copy, so each call stands alone. I considered turning `Written` into a helper that runs both streams and compares them, but it returns a single string and its name describes one path. A failure would then no longer say directly which stream got the bytes wrong. Two helpers with separate expectations keep that clear.

The width and truncation table is the natural place to use both helpers, because its expected texts are already settled. I give the writer lambda a name inside the loop and check it once through `Written` and once through `Adapted`. Take the case with width -6 and no truncation: today the expected "abcd  " is compared once, with the `StringStream` result. Afterwards the same six characters are also expected from the adapter, including the two trailing spaces. The case with width 2 and truncation likewise expects "ab" on both paths. The failure message with width and truncation stays on both checks.

The table covers only a single text, so the adapter gets its own test as well. One expectation builds a line in two calls: `PutPieces` with "size " and 12, then `PutLine` with " at $" and a four-digit `Hex` of 0x1A. The result must be "size 12 at $001A" followed by a carriage return and a line feed. This also pins down that `PutPieces` adds no line ending of its own, since one in the middle would break the comparison.

The second expectation in that test is about zero bytes. `PutLong` with 0x00010002 must deliver the four bytes 00, 01, 00, 02 to the procedure. The expected value needs an explicit length of 4, because a `std::string` built from the bare literal would stop at the first zero and be empty. The helper appends with `push_back`, so it handles zero like any other byte.

For `PointerStream` the existing case passes `true` and is about the terminating zero. The counterpart passes `false` and fills the eight-byte buffer with 0xAA in the same way. Writing the word 0x0102 and the long 0x03040506 uses six bytes, so `at` must equal `buffer + 6`, and the bytes at index 6 and 7 must still be 0xAA. If the unterminated variant stored a zero after its data, index 6 would hold 0 and the check would fail. Reading the buffer back through `PointerReader` then confirms both values, and it shows that the reader moves on correctly from the word to the long.

Only the tests change, and every existing expectation keeps its value. The opening comment has to mention the second helper, since it otherwise describes `Written` as the one way a writer is run. These checks rest on the documented behaviour of the stream records: the adapter calls its procedure for each byte, the pointer stream advances its pointer, and only the text variant keeps a zero after it.

@@ -1,7 +1,8 @@
 /*
  * Checks the writers by running them into a String through StringStream and comparing the text.
  * Checks the readers by running them over a String through StringReader, so both directions go
- * through the stream records. Written gives each case a fresh string.
+ * through the stream records. Written gives each case a fresh string. Adapted runs a writer
+ * through an AdapterStream instead, and the Streams tests check the records themselves.
  */
 #include "runtime/stream.h"
 
@@ -19,6 +20,18 @@
   return std::string(text.View());
 }
 
+// The bytes passed on by the AdapterStream in Adapted. Its sink is a plain procedure, which cannot
+// capture a local string.
+std::string adaptedBytes;
+
+template <typename Write>
+std::string Adapted(Write write) {
+  adaptedBytes.clear();
+  AdapterStream out([](uint8_t c) { adaptedBytes.push_back(static_cast<char>(c)); });
+  write(out);
+  return adaptedBytes;
+}
+
 TEST(Writers, TextWidthAndTruncation) {
   struct Case {
     int width;
@@ -32,8 +45,9 @@
       {2, false, "abcd"}, {2, true, "ab"},      {-3, true, "abc"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Written([&](Stream& s) { PutText(s, "abcd", c.width, c.truncate); }), c.expected)
-        << c.width << " " << c.truncate;
+    const auto write = [&](Stream& s) { PutText(s, "abcd", c.width, c.truncate); };
+    EXPECT_EQ(Written(write), c.expected) << c.width << " " << c.truncate;
+    EXPECT_EQ(Adapted(write), c.expected) << c.width << " " << c.truncate;
   }
 }
 
@@ -153,6 +167,31 @@
   EXPECT_TRUE(std::isinf(ReadReal(String("1e999"))));
 }
 
+TEST(Streams, AdapterStreamPassesEachByteToItsProcedure) {
+  // One line in two calls. Only PutLine ends it.
+  EXPECT_EQ(Adapted([](Stream& s) {
+              PutPieces(s, "size ", 12u);
+              PutLine(s, " at $", Hex{0x1A, 4});
+            }),
+            "size 12 at $001A\r\n");
+  // Zero bytes reach the procedure like any other byte.
+  EXPECT_EQ(Adapted([](Stream& s) { PutLong(s, 0x00010002); }), std::string("\x00\x01\x00\x02", 4));
+}
+
+TEST(Streams, PointerStreamBinaryVariantStoresOnlyItsBytes) {
+  // The 0xAA after the six written bytes shows that no terminating zero follows them.
+  uint8_t buffer[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  PointerStream binary(buffer, false);
+  PutWord(binary, 0x0102);
+  PutLong(binary, 0x03040506);
+  EXPECT_EQ(binary.at, buffer + 6);
+  EXPECT_EQ(buffer[6], 0xAA);
+  EXPECT_EQ(buffer[7], 0xAA);
+  PointerReader reader(buffer);
+  EXPECT_EQ(GetWord(reader), 0x0102);
+  EXPECT_EQ(GetLong(reader), 0x03040506u);
+}
+
 TEST(Streams, PointerStreamTerminatesTextVariant) {
   // 0xAA fills the buffer so that the terminating zero can be seen to have been written.
   uint8_t buffer[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
